When a check in the foreign key tests fails, the output often does not say what went wrong. An unchanged-file check prints both binary files whole, a wrong row on the USUAL tag gives only a record number, a wrong row count does not say which records are involved, and an accepted bad date-time text does not show the value it gave. Failures should carry those facts, including the list when the index check reports an unexpected number of faults. The walk after the updates should also fail if it misses or repeats a record. Existing checks must stay as strict.

These tests compare an engine's behaviour with index files that other programs write, so a failure usually starts an investigation into bytes, records and conditions. Several assertions hold the facts that investigation needs at the moment they fail, but they do not pass them on. I want the failure text to be enough to tell what kind of fault it is, without a debugger and without a second run that has temporary print statements in it.

The worst case is the pair of EXPECT_EQ calls on FileBytes(cdx_) and FileBytes(dbf_) at the end of the first fixture test. They compare binary images held in strings. When they differ, the framework prints both strings in full with escaped bytes, so one changed byte is buried in two complete dumps. What matters is where the first difference lies, what the bytes there are, and whether the length changed, because a longer file and a rewritten header point to different faults.

I replace that comparison with an assertion helper, SameBytes, that returns a testing::AssertionResult. It succeeds on exactly the condition EXPECT_EQ tests, which is equality of the two strings. On failure it gives both sizes, the offset from which the images differ, and up to 16 bytes from there on each side, written with the file's own Hex. The path is streamed after it, so the output also tells which of the two files changed.

A small example shows the format. Suppose the earlier image is the four bytes 03 7c 01 1f and the present one is 03 7c 02 1f. Today both strings are printed whole, which is harmless for four bytes and useless for an index file. With the helper the message reads "4 bytes now, 4 before; they differ from offset 2: now 021f, before 011f". For real files the length of the message stays about the same, however large the images are.

The helper has to cope with one image being a prefix of the other. I use the std::mismatch overload that takes the end of both ranges, so it never reads past the shorter one. The offset it yields is then at most the size of each string, and substr accepts a start equal to the size. For a file that only grew, the hexadecimal text of the earlier image is simply empty, and the two sizes explain why.

The walks over USUAL have a different weakness. Each one computes ok and qty, checks them against the condition, and on failure prints only t.CurrentRecord(). A number alone does not tell whether the fault is in the OK branch or the QTY = 4 branch, although both values are at hand. The record's NAME is useful as well, since it is the tag's key. A message with NAME, QTY and OK shows at once which half of the condition was misread.

The same condition and the same message are needed in both walks, and a third time when looking for missing records. I therefore put the condition into PassesUsual and the message into DescribeRecord, next to kUsual, whose meaning they follow. Keeping three copies of the boolean expression would invite them to drift apart. PassesUsual keeps the present expression as it is, so no row is judged differently from today.

The row count in the first walk is the next gap. If the tag lacked one record that passes, the check would say that rows is 179 and not 180, and nothing more. Finding the record would then mean repeating the walk by hand. I keep the record numbers in a vector in place of the counter and still require exactly 180 of them. On failure, UsualDifferences goes through the table and names what is wrong.

For that 179 case, if the absent record has OK true and QTY 3, today's output holds only the two numbers. The new output adds a line beginning "not met: record", followed by its number, its NAME, its QTY and OK true. A record that the walk reaches twice gets a line saying how many times it was met. A record that should not be on the tag at all is already reported by the assertion inside the loop, so UsualDifferences does not repeat it.

UsualDifferences moves the table with GotoRecord, which is a side effect inside a failure message. That is acceptable in the first test, because the streamed part is evaluated only when the assertion fails, and the line that follows positions the table on record 1 anyway. In the second test the walk is the last thing done with the table. The comment on the function says that it moves the table, so that nobody calls it in the middle of a walk.

The second walk also has a hole that goes beyond wording. It checks each row it meets, but it never asks whether it met all of them, so an empty USUAL tag would pass through the loop without a single assertion. CheckCdxFile runs just before it and probably catches a missing key, but that check reads the file and not the navigation. Here I require the differences to be empty, and the text of the differences is the message. I prefer this to a fixed count, because the updates make the expected number far from obvious.

The refused date-time texts deserve a value too. EXPECT_THROW says that nothing was thrown, and the present message adds only the text itself. If "20240131 25:00" were accepted, I would want to know whether the hours had run over into the next day or the time had been dropped. With a day number of 2460341, the first fault would show as 2460342.041667 and the second as 2460341.000000, and the message gives the plain date's number beside it for comparison.

I store that value as text that starts out as "no value". If an exception of another type escapes from KeyTextDateTime, the assignment never happens, and a double initialised to zero would then look like a real result. I format with std::to_string because its six decimals keep the time of day visible, whereas default stream formatting may round a seven-digit day number. The required exception type stays ETesseraError for all five texts.

Two smaller spots follow the same idea. The checks that NAME and USUAL are usable now stream Unusable(), which holds the engine's own reason when it is not empty. The check for exactly one fault streams the whole list through testing::PrintToString, because the ASSERT stops the test before faults[0] is examined, and any unexpected second fault would otherwise stay unknown. PrintToString handles a container as it is, so I need no formatting code of my own for it.

Everything stays within the tests, and the standard algorithms I use come from a header the file already includes. What has to hold afterwards is that a correct engine passes as before: the same 180 records, the same single fault, the same unchanged files and the same refusals. The one new requirement is completeness of the second walk, which follows from the test's own claim that the conditions are kept current. No engine behaviour or message text is involved in any of it.

@@ -32,6 +32,18 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Whether a file's bytes are what they were. A failure gives the sizes and
+// the bytes from the first difference on, not the two images whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const size_t at = static_cast<size_t>(differ.first - now.begin());
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before; they differ from offset " << at << ": now "
+                                       << Hex(std::string_view(now).substr(at, 16)) << ", before "
+                                       << Hex(std::string_view(before).substr(at, 16));
 }
 
 TEST(ForeignKeys, VisualFoxProIntegersSortAsTheirBytes) {
@@ -79,13 +91,45 @@
   EXPECT_DOUBLE_EQ(tessera::KeyTextDateTime(tag, "20240131123000"), day + 0.5208333333333334);
   EXPECT_DOUBLE_EQ(tessera::KeyTextDateTime(tag, "20240131 23:59:59.5"), day + 86399.5 / 86400);
   EXPECT_EQ(tessera::KeyTextDateTime(tag, ""), 0);
-  for (const char* bad : {"20240131 25:00", "20240131 12:61", "20240131 12:30:00x", "20240131 ab", "notadate 12:00"})
-    EXPECT_THROW(tessera::KeyTextDateTime(tag, bad), tessera::ETesseraError) << bad;
+  for (const char* bad : {"20240131 25:00", "20240131 12:61", "20240131 12:30:00x", "20240131 ab", "notadate 12:00"}) {
+    // What the text was taken for, should it not be refused.
+    std::string got = "no value";
+    EXPECT_THROW(got = std::to_string(tessera::KeyTextDateTime(tag, bad)), tessera::ETesseraError)
+        << "\"" << bad << "\" gave " << got << "; 20240131 alone is " << std::to_string(day);
+  }
 }
 
 // The FOR condition of USUAL as other programs write it (the usual xBase
 // precedence, and a .NOT. right after .AND.).
 constexpr const char* kUsual = "OK .AND. QTY > 0 .OR. QTY = 4 .AND. .NOT. OK";
+
+// Whether the table's current record passes that condition.
+bool PassesUsual(KTO_dBHandler& t) {
+  const bool ok = t.GetLogical("OK");
+  const double qty = t.GetNumber("QTY");
+  return (ok && qty > 0) || (qty == 4 && !ok);
+}
+
+// The table's current record for a failure message: its number, the key
+// field and the fields the condition reads.
+std::string DescribeRecord(KTO_dBHandler& t) {
+  return "record " + std::to_string(t.CurrentRecord()) + " (NAME \"" + t.GetText("NAME") + "\", QTY \"" +
+         t.GetText("QTY") + "\", OK " + (t.GetLogical("OK") ? "true" : "false") + ")";
+}
+
+// The records a walk over USUAL should have met and did not, and those it
+// met more than once, a line each; empty when there are none. `walked`
+// holds the record numbers of the walk. Moves the table.
+std::string UsualDifferences(KTO_dBHandler& t, const std::vector<int32_t>& walked) {
+  std::string out;
+  for (int32_t r = 1; r <= t.RecordCount(); ++r) {
+    t.GotoRecord(r);
+    const auto times = std::count(walked.begin(), walked.end(), r);
+    if (times == 0 && PassesUsual(t)) out += "\nnot met: " + DescribeRecord(t);
+    if (times > 1) out += "\nmet " + std::to_string(times) + " times: " + DescribeRecord(t);
+  }
+  return out;
+}
 
 // A compound index whose tags other programs wrote: one over a field this
 // table lacks (its expression cannot be compiled here), one in the usual
@@ -148,17 +192,15 @@
     EXPECT_NE(gone.Seek(key), 0);
     // The other tags work fully: NAME in order, USUAL by its condition in
     // the usual precedence.
-    EXPECT_TRUE(t.FindTag("NAME")->Unusable().empty());
-    EXPECT_TRUE(t.FindTag("USUAL")->Unusable().empty());
+    EXPECT_TRUE(t.FindTag("NAME")->Unusable().empty()) << t.FindTag("NAME")->Unusable();
+    EXPECT_TRUE(t.FindTag("USUAL")->Unusable().empty()) << t.FindTag("USUAL")->Unusable();
     t.SelectMasterTag("USUAL", false);
-    int rows = 0;
+    std::vector<int32_t> walked;
     for (t.GotoRecord(tessera::kMoveFirst); !t.Eof(); t.Skip(1)) {
-      const bool ok = t.GetLogical("OK");
-      const double qty = t.GetNumber("QTY");
-      EXPECT_TRUE((ok && qty > 0) || (qty == 4 && !ok)) << t.CurrentRecord();
-      ++rows;
-    }
-    EXPECT_EQ(rows, 180);
+      EXPECT_TRUE(PassesUsual(t)) << DescribeRecord(t);
+      walked.push_back(t.CurrentRecord());
+    }
+    EXPECT_EQ(walked.size(), 180u) << UsualDifferences(t, walked);
     // A write through the file would leave GONE behind: refused, naming it.
     t.GotoRecord(1);
     t.PutText("NAME", "CHANGED");
@@ -172,11 +214,12 @@
     EXPECT_THROW(t.AppendRecord(), tessera::ETesseraError);
     // The check says why it does not compare GONE's keys.
     const auto faults = tessera::CheckCdxFile(*static_cast<tessera::KTobjCDXFile*>(t.IndexFile(1)));
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find("tag GONE: keys not compared with the records"), std::string::npos) << faults[0];
   }
-  EXPECT_EQ(FileBytes(cdx_), before);
-  EXPECT_EQ(FileBytes(dbf_), table_before);
+  // The refused writes left both files as they were.
+  EXPECT_TRUE(SameBytes(FileBytes(cdx_), before)) << cdx_;
+  EXPECT_TRUE(SameBytes(FileBytes(dbf_), table_before)) << dbf_;
 }
 
 TEST_F(ForeignTagTest, UsualPrecedenceConditionsAndAliasesAreKeptCurrent) {
@@ -194,11 +237,14 @@
   }
   for (const auto& f : tessera::CheckCdxFile(*static_cast<tessera::KTobjCDXFile*>(t.IndexFile(1)))) ADD_FAILURE() << f;
   t.SelectMasterTag("USUAL", false);
+  std::vector<int32_t> walked;
   for (t.GotoRecord(tessera::kMoveFirst); !t.Eof(); t.Skip(1)) {
-    const bool ok = t.GetLogical("OK");
-    const double qty = t.GetNumber("QTY");
-    EXPECT_TRUE((ok && qty > 0) || (qty == 4 && !ok)) << t.CurrentRecord();
-  }
+    EXPECT_TRUE(PassesUsual(t)) << DescribeRecord(t);
+    walked.push_back(t.CurrentRecord());
+  }
+  // Nor does the walk leave out a record that passes now, or meet one twice.
+  const std::string differences = UsualDifferences(t, walked);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
